The facing check for generated shapes only works for a shape centred on the origin, so it cannot judge parts of a merged mesh that have been moved. Merged meshes are checked through index ranges, vertex order and combined bounds. A part that ended up inside out, or that was misplaced within the combined extent, could therefore pass unnoticed. Please let the tests judge a merged part around its own centre, and check its facing, position and size for parts built in code, for moved and stretched round shapes, and for the described gun.

The existing helper, ExpectClosedConvexShape, walks the whole index list of a mesh and tests each triangle against the origin. It takes the cross product of two edges as the face direction and requires a positive dot product with the triangle's centroid. That works because the origin lies inside the shape. The comment beside the test already admits the limit: a shape that is not centred on the origin could fail although it is sound.

That limit matters most for merging. Parts of a merged mesh usually sit away from the origin, and AddMesh has to carry positions and normals through a transform while it keeps the winding usable. The merge test looks at index ranges, the first vertex, a colour, bone indices and the combined bounds. None of these says whether a part's triangles still face outwards after it has been moved.

The combined bounds have a second weakness, because they only describe the outermost extent. In the merge test they run from -1 to 2.5 in x and from -1 to 1 in y and z. If the small moved box slid to a y of 0.25, it would span -0.25 to 0.75, which is still inside that range, and the bounds would not change. The same applies to the gun, whose only position check is the largest z.

A concrete input shows why the present helper cannot simply be called on the merged mesh. The unit box moved to x = 2 has a face at x = 1.5 whose normal points towards -x. A triangle there has a cross product of (-1, 0, 0) and a centroid with x = 1.5, so the present dot product is -1.5. Both triangles of that face would be counted as wrong, although the box is sound.

If the direction is taken from the part's own centre instead, the centroid minus (2, 0, 0) has x = -0.5, and the dot product becomes 0.5. The triangle passes, as it should. The opposite face at x = 2.5 gives 0.5 as well. A triangle that really was inside out would get a negative value on either face, so the check becomes usable for moved parts without becoming more lenient.

The walk therefore needs two inputs that it lacks today: which indices belong to the part, and where its centre is. Mesh already describes a range with SubMesh, and GetSubMesh returns one, so I take that type instead of a loose pair of numbers. The merge test and the gun already put their two parts into separate sub-meshes, which means the ranges are there to use.

I considered moving each part's vertices back to the origin before calling the present helper. That would mean copying vertices, normals and indices into a temporary mesh in the test, which is more code and more room for a mistake in the test itself. I also considered using the centre of the part's measured bounds. Passing the expected centre is better, because the same value then also states where the part should be.

The generated shapes should keep exactly the check that they have. ExpectClosedConvexShape stays with its signature and passes the whole index list and a zero centre to the more general ExpectClosedConvexPart. Subtracting zero leaves the centroid as it was, so a triangle gets the same verdict as before. I deliberately do not use GetSubMesh(0) there, because on a mesh with a sub-mesh table it would cover only the first range.

The quarter limit on collapsed triangles has to follow the range too. Comparing one part's collapsed triangles with the triangle count of the entire merged mesh would relax the limit as more parts are added. The limit is therefore computed from the range. For a box of 12 triangles it still allows at most 2, whatever else is in the mesh.

GetSubMesh gives an empty range for an index that does not exist. The assertion on the triangle count stops the helper in that case, so a missing sub-mesh shows up as a failure and cannot pass as an empty loop. I also assert that the range ends within the index list before the loop reads from it. This keeps a broken range from turning a test failure into an invalid read.

Facing alone does not catch every misplaced part, because a small shift can leave the expected centre inside the shape. A second helper therefore measures the vertices that a range uses and compares both their extent and their midpoint with expected values. It takes a tolerance from the caller, since an allowance of 0.02 suits shapes about one unit wide but would be careless for a gun barrel that is 0.06 thick.

For the gun, the values follow from its description. The body is a box of 0.1 by 0.1 by 0.4 around the origin. The barrel has radius 0.03 and height 0.2, is turned so that its length lies along z, and is centred at z = 0.3. Its expected box is therefore 0.06 by 0.06 by 0.2. Today a barrel shifted sideways by 0.05 would pass, because the check looks only at the largest z of 0.4; with a tolerance of 0.001 on the midpoint it fails.

Boxes alone are a weak sample, because their normals are parallel to the axes and survive a stretch along an axis unchanged. I also want a sphere, a capsule and a cone, each moved 4 units from the origin and doubled along one axis. The expected sizes are the original extents multiplied by the scale, so a sphere of diameter 1 with a y scale of 2 measures 1 by 2 by 1. I keep the scales positive, because the header does not say what a mirroring transform does to the winding, and a test should not decide that silently.

The normal check still looks at the first vertex of each triangle and requires a positive dot product with the face. That is enough to catch flipped normals, but it does not prove that a stretched sphere's normals are exact. I leave it at that strength, since Mesh.h and MeshBuilder.h do not promise how normals behave under uneven scale. The opening comment of the file also needs to mention the checks for each part, because it summarises how merging is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks generated meshes by their geometry rather than by stored vertex data: triangle winding,
- * normals, bounds and element counts. A shared helper walks the triangles of each closed shape,
- * and a table supplies shapes with their expected sizes. Merging is checked through index ranges,
- * vertex order and combined bounds, and JSON descriptions through the mesh they build or the field
- * their error names. The last test damages a good mesh to see that Validate, which returns an
- * empty string for a consistent mesh, reports it.
+ * normals, bounds and element counts. Shared helpers walk the triangles of a closed shape or of one
+ * part of a merged mesh, and tables supply shapes with their expected sizes. Merging is checked
+ * through index ranges, vertex order, combined bounds and the facing and box of single parts, and
+ * JSON descriptions through the mesh they build or the field their error names. The last test
+ * damages a good mesh to see that Validate, which returns an empty string for a consistent mesh,
+ * reports it.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -14,16 +15,19 @@
 namespace Engine::Testing {
 namespace {
 
-// Every triangle of a convex shape centred on the origin faces outwards (clockwise seen from outside), and
-// its vertex normals agree with it.
-void ExpectClosedConvexShape(const Mesh& mesh, const std::string& what)
+// The triangles in `range` form a convex shape around `center`: each one faces outwards (clockwise seen
+// from outside), and the normal of its first vertex agrees with it.
+void ExpectClosedConvexPart(const Mesh& mesh, SubMesh range, Vector3 center, const std::string& what)
 {
     EXPECT_EQ(mesh.Validate(), "") << what;
     // An assertion in a helper leaves only the helper; the calling test goes on with its next
     // shape.
-    ASSERT_GT(mesh.triangleCount(), 0) << what;
+    const int triangles = static_cast<int>(range.indexCount / 3);
+    ASSERT_GT(triangles, 0) << what;
+    const size_t end = size_t{range.indexStart} + range.indexCount;
+    ASSERT_LE(end, mesh.indices.size()) << what;
     int wrong = 0, degenerate = 0;
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (size_t i = range.indexStart; i < end; i += 3) {
         Vector3 a = mesh.vertices[mesh.indices[i]], b = mesh.vertices[mesh.indices[i + 1]],
                 c = mesh.vertices[mesh.indices[i + 2]];
         // The cross product of two edges points along the face's normal and is twice the
@@ -35,17 +39,39 @@
             continue;
         }
         Vector3 centroid = (a + b + c) / 3.0f;
-        // With the origin inside a convex shape, the direction from the origin to a face is
-        // outwards. A box face at x = 0.5 has its centroid at x = 0.5, so its normal must have a
-        // positive x. A shape not centred on the origin could fail here although it is sound.
-        if (Vector3::Dot(face, centroid) <= 0) ++wrong;
+        // With `center` inside a convex shape, the direction from there to a face is outwards. A
+        // unit box moved to x = 2 has a face at x = 1.5, which lies at -0.5 from its centre, so
+        // that face's normal must have a negative x.
+        if (Vector3::Dot(face, centroid - center) <= 0) ++wrong;
         Vector3 n = mesh.normals[mesh.indices[i]];
         if (Vector3::Dot(n, face) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << what;
     // Fewer than a quarter of the triangles may be collapsed: for a box of 12 that means at most
     // 2.
-    EXPECT_LT(degenerate, mesh.triangleCount() / 4) << what;
+    EXPECT_LT(degenerate, triangles / 4) << what;
+}
+
+// The same for a whole mesh centred on the origin, whatever its sub-meshes are.
+void ExpectClosedConvexShape(const Mesh& mesh, const std::string& what)
+{
+    ExpectClosedConvexPart(mesh, {0, static_cast<uint32_t>(mesh.indices.size())}, Vector3::zero(), what);
+}
+
+// The vertices used by `range` span a box of `size` around `center`.
+void ExpectPartBox(const Mesh& mesh, SubMesh range, Vector3 center, Vector3 size, float tolerance,
+                   const std::string& what)
+{
+    ASSERT_GT(range.indexCount, 0u) << what;
+    const size_t end = size_t{range.indexStart} + range.indexCount;
+    ASSERT_LE(end, mesh.indices.size()) << what;
+    Vector3 low = mesh.vertices[mesh.indices[range.indexStart]], high = low;
+    for (size_t i = range.indexStart; i < end; ++i) {
+        low = Vector3::Min(low, mesh.vertices[mesh.indices[i]]);
+        high = Vector3::Max(high, mesh.vertices[mesh.indices[i]]);
+    }
+    EXPECT_LT(Vector3::Distance(high - low, size), tolerance) << what << " " << (high - low);
+    EXPECT_LT(Vector3::Distance((low + high) / 2.0f, center), tolerance) << what;
 }
 
 TEST(MeshBuilderTest, GeneratedShapesAreClosedFaceOutwardsAndHaveTheirSize)
@@ -111,6 +137,45 @@
     // together they reach from -1 to 2.5 in x and from -1 to 1 in y and z.
     EXPECT_LT(Vector3::Distance(m.bounds.min(), {-1, -1, -1}), 1e-5f);
     EXPECT_LT(Vector3::Distance(m.bounds.max(), {2.5f, 1, 1}), 1e-5f);
+    // The combined bounds show only the outermost extent, so each part is also judged by itself.
+    ExpectClosedConvexPart(m, m.GetSubMesh(0), {2, 0, 0}, "moved box");
+    ExpectPartBox(m, m.GetSubMesh(0), {2, 0, 0}, {1, 1, 1}, 1e-5f, "moved box");
+    ExpectClosedConvexPart(m, m.GetSubMesh(1), {0, 0, 0}, "doubled box");
+    ExpectPartBox(m, m.GetSubMesh(1), {0, 0, 0}, {2, 2, 2}, 1e-5f, "doubled box");
+}
+
+TEST(MeshBuilderTest, MovedAndStretchedPartsFaceOutwardsAroundTheirOwnCentre)
+{
+    struct Case
+    {
+        const char* what;
+        Mesh mesh;
+        Vector3 position;
+        Vector3 scale;
+        Vector3 size;
+    };
+    // Each size is the shape's own extent times the scale. No part contains the origin.
+    const Case CASES[] = {
+        {"box", MeshBuilder::Box({1, 2, 3}), {4, 0, 0}, {2, 1, 1}, {2, 2, 3}},
+        {"sphere", MeshBuilder::Sphere(0.5f), {-4, 0, 0}, {1, 2, 1}, {1, 2, 1}},
+        {"capsule", MeshBuilder::Capsule(0.25f, 2.0f), {0, 4, 0}, {2, 1, 1}, {1, 2, 0.5f}},
+        {"cone", MeshBuilder::Cone(0.5f, 1.0f), {0, 0, 4}, {1, 1, 2}, {1, 1, 2}},
+    };
+    MeshBuilder b;
+    int added = 0;
+    for (const Case& c : CASES) {
+        // The first part goes into the sub-mesh that a new builder starts with.
+        if (added++ > 0) b.BeginSubMesh();
+        b.AddMesh(c.mesh, Matrix4x4::TRS(c.position, Quaternion::identity(), c.scale));
+    }
+    Mesh m = b.Build("Parts");
+    ASSERT_EQ(m.subMeshCount(), added);
+    int part = 0;
+    for (const Case& c : CASES) {
+        const SubMesh range = m.GetSubMesh(part++);
+        ExpectClosedConvexPart(m, range, c.position, c.what);
+        ExpectPartBox(m, range, c.position, c.size, 0.02f, c.what);
+    }
 }
 
 TEST(MeshBuilderTest, DescriptionsBuildMeshesOrNameTheBadField)
@@ -132,6 +197,10 @@
     // Turning the cylinder by 90 degrees about x lays its height of 0.2 along z. Centred at 0.3 it
     // ends at 0.4, beyond the box, which ends at 0.2.
     EXPECT_NEAR(gun->bounds.max().z, 0.4f, 1e-3f);
+    ExpectClosedConvexPart(*gun, gun->GetSubMesh(0), {0, 0, 0}, "gun body");
+    ExpectPartBox(*gun, gun->GetSubMesh(0), {0, 0, 0}, {0.1f, 0.1f, 0.4f}, 1e-3f, "gun body");
+    ExpectClosedConvexPart(*gun, gun->GetSubMesh(1), {0, 0, 0.3f}, "gun barrel");
+    ExpectPartBox(*gun, gun->GetSubMesh(1), {0, 0, 0.3f}, {0.06f, 0.06f, 0.2f}, 1e-3f, "gun barrel");
 
     struct Bad
     {
